Loading in the forum model needs reworking. Three Load methods and Search each spell out the same conversation with the forum service: session manager, proxy, session id, empty answer. TovForumCategoryList::Load also mixes that with two nested loops that build categories and forums, and those loops follow their own rule for missing data. An answer without a category array means no categories, yet a category without a forum array is dereferenced regardless. Say the service conversation once, make category loading readable, and let a category without a forum array load as one with no forums. Requests, errors and other results stay the same.

I start from what the four functions that talk to the forum service have in common. TovThreadList::Load, TovTopicList::Load, TovForumCategoryList::Load and TovForumStructure::Search each take the linked session manager, declare an empty unique_ptr for the answer, create a proxy through Forums, ask the session for its id and pass both to one service method. Only the method, its middle argument and the array type differ. The existing Forums helper covers just the proxy, so the rest of the sequence is written out four times.

The order of that sequence matters, which is why I dislike having four copies. LinkedSession raises while no manager is set, so it has to come first. The session id should be asked for right before the call, because GetSessionId fires OnSessionNeeded and installs the failure handler on the location's channel. The list must not be emptied until the call has returned, since an exception would otherwise cost the user the contents that were there before. Each copy gets this right today, but a fifth call would have to get it right again.

The second problem is TovForumCategoryList::Load itself. It makes the call, empties the list, loops over categories, skips null entries, copies two fields, loops over forums, skips null entries again and copies six more fields. The comments that explain real decisions, such as why the session is passed to the TovForum constructor, sit at the deepest level of that nesting. The post and topic lists do the comparable work with one ForEachRecord line each.

The hand-written loops also differ from ForEachRecord in one case. ForEachRecord passes over a missing array as well as a missing item. The category loop has its own check for a missing category array, but it calls forums->Count() on the result of GetForums without any check. Whether GetForums can really return null depends on the service interface, which still has to be checked. The model should not rest on that when every other array in these functions is allowed to be absent.

An example shows the difference. Suppose the answer holds one category with id 4 and name "Cars", and GetForums returns null for it. Under the present lines the list is emptied, category 4 is appended with its name, and then forums->Count() is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines category 4 is appended with its name, ForEachRecord returns at once, and Forums().GetCount() is 0.

A second example shows what must not move. Take an answer with the categories A, null and B, where A has the forums 12, null and 15. The present loops give categories A and B at indexes 0 and 1, and A holds forums 12 and 15 at indexes 0 and 1. ForEachRecord skips null items in the same way and visits in the same ascending order, so the new code gives the same two categories and the same two forums. Callers address forums by index through GetItems, so this order has to hold.

For the service conversation I add a function template, AskForums, in the unnamed namespace. It takes the session reference and a callable, and it returns the answer as a unique_ptr. The callable receives the proxy, the session id and the empty answer, and makes exactly one service call. I prefer a callable to a pointer to member function, because the four methods have different parameter lists: GetSessionId's result is followed by an id, by true, or by the address of the search terms. A lambda also keeps the service method's name readable inside the function that needs it.

Inside AskForums the proxy is created in its own statement before the session id is requested. In the present expression the proxy stands to the left of the arrow and the id is an argument, so under C++17 rules the proxy also comes first there. Writing it as two statements keeps that order and makes it plain. The proxy now lives until AskForums returns instead of until the end of the call expression, which makes no difference to the answer, because the answer is owned separately.

AskForums deliberately does not touch any list. It would be tempting to let it clear and refill as well, but Search has no list to clear: it creates a new TovTopicSearchResults and fills that. Keeping the two steps apart also keeps the exception behaviour easy to see. If the call raises, AskForums never returns, so the Clear that follows it in Load is not reached and the former contents stay.

Posts and topics do share the refill step, which is Clear followed by Add()->LoadFrom for every record. I put that into a second small template, Rebuild, used by TovThreadList::Load and TovCustomTopicList::LoadFrom. It must call Add rather than construct the items itself, because Add on a topic list hands the new topic the list's own session reference. Categories do not fit Rebuild, since TovForumCategory has no LoadFrom, and giving it one would mean changing the class declaration for a purely internal matter.

So the two nested levels become two plain functions, FillForum and FillCategory. FillForum copies the six fields of a forum, and the id still goes through SetForumId, because that setter also passes the id to the topic list. FillCategory copies the category's id and name and appends one TovForum per record, built with the session reference it is given. That argument must not be lost: the constructor's default would create a separate reference that SetSessionManager on the structure never reaches, and a later Topics().Load() would then find no manager. The pages do call forum.Topics().Load(), so the mistake would surface quickly for users.

Nothing that callers use changes its signature, and the helpers stay private to this source file. Search now fills its terms array before the manager is looked up, whereas today the lookup comes first. Without a manager it still raises the same error from LinkedSession, and the text still travels as a single term. The only result that a caller can notice is the category without a forum array.

The comments have to follow the code. The remarks about a missing category array and about skipped null entries currently belong to one loop, although the rule is meant for the whole tree. I move them into the comment at the top of the file, where they now hold for categories, forums, topics and posts. The explanation of the explicit session moves to FillCategory, next to the line it protects.

A test should pin down the new case with a category whose forum array is missing, followed by a normal category, and expect both to be present, the first with no forums. A second test should load categories, make the next service call raise, and expect the old categories to be still there. A third should set the manager on the structure after loading and then load a forum's topics, which proves that the shared session reference still reaches the forums. The null entries from my second example deserve a check at both levels as well, since two hand-written skips now depend on ForEachRecord.

@@ -5,6 +5,10 @@
  * down beforehand. Each Load empties its list only after the service call has returned, so an
  * exception from the call leaves the former contents in place. One session reference is handed
  * down through the whole tree, so the manager set at the top serves every level.
+ *
+ * AskForums makes every call of the service. At every level an array missing from the answer
+ * counts as an empty one, and null entries are skipped, so positions can differ from the answer's:
+ * records A, null, B become items 0 and 1.
  */
 #include "model/ovForumStructure.h"
 
@@ -12,8 +16,49 @@
 
 namespace {
 
-std::shared_ptr<IovForumServices> Forums(TovSessionManager& session) {
-    return NewServiceProxy<CoovForumServices>(session);
+// Makes one call of the forum service and returns its answer, null when the service gave no array.
+// `call` receives a new proxy, the session id and the empty answer to fill. Raises while the link
+// has no session manager; errors of the call pass to the caller, who must not have emptied any
+// list yet.
+template <class TArray, class TCall>
+std::unique_ptr<TArray> AskForums(const TovSessionRef& link, TCall&& call) {
+    TovSessionManager& session = LinkedSession(link);
+    const std::shared_ptr<IovForumServices> service = NewServiceProxy<CoovForumServices>(session);
+    std::unique_ptr<TArray> answer;
+    // The session id is asked for last, right before the call.
+    call(*service, session.GetSessionId(), answer);
+    return answer;
+}
+
+// Replaces the items of a post or topic list with one per record. The items come from the list's
+// own Add, which gives a topic the session reference of its list.
+template <class TList, class TArray> void Rebuild(TList& list, TArray* records) {
+    list.Clear();
+    ForEachRecord(records, [&](const auto& record) { list.Add()->LoadFrom(record); });
+}
+
+// Takes over what the answer says of one forum. Its topics are not part of the record; the id set
+// here is the one that Topics().Load() asks for.
+void FillForum(TovForum& forum, const ovForum& record) {
+    forum.SetForumId(record.GetForumId());
+    forum.SetForum(record.GetForum());
+    forum.Description = record.GetDescription();
+    forum.Locked = record.GetLocked();
+    forum.NumTopics = record.GetNumTopics();
+    forum.NumPosts = record.GetNumPosts();
+}
+
+// Takes over the category's own fields and appends its forums to the new, still empty category.
+void FillCategory(TovForumCategory& category, ovForumCategory& record,
+                  const TovSessionRef& session) {
+    category.CategoryId = record.GetCategoryId();
+    category.Category = record.GetCategory();
+    const ovForumArray* forums = record.GetForums();
+    ForEachRecord(forums, [&](const ovForum& item) {
+        // The session is passed explicitly; with the constructor's default the forum would hold a
+        // reference of its own, which SetSessionManager on the structure does not reach.
+        FillForum(*category.Forums().Append(std::make_unique<TovForum>(session)), item);
+    });
 }
 
 } // namespace
@@ -36,11 +81,11 @@
 
 // Asks for the topic id last given to SetTopicId, or for 0 when none was set.
 void TovThreadList::Load() {
-    TovSessionManager& session = LinkedSession(session_);
-    std::unique_ptr<ovForumThreadArray> threads;
-    Forums(session)->GetThreads(session.GetSessionId(), topicId_, threads);
-    Clear();
-    ForEachRecord(threads.get(), [&](const ovForumThread& record) { Add()->LoadFrom(record); });
+    const auto threads = AskForums<ovForumThreadArray>(
+        session_, [this](IovForumServices& forums, const QString& sessionId, auto& answer) {
+            forums.GetThreads(sessionId, topicId_, answer);
+        });
+    Rebuild(*this, threads.get());
 }
 
 // ---- topics ----
@@ -114,14 +159,14 @@
 // The former topics are destroyed here; pointers obtained from Add or GetItems must not be kept
 // across a reload.
 void TovCustomTopicList::LoadFrom(const ovForumTopicArray* records) {
-    Clear();
-    ForEachRecord(records, [&](const ovForumTopic& record) { Add()->LoadFrom(record); });
+    Rebuild(*this, records);
 }
 
 void TovTopicList::Load() {
-    TovSessionManager& session = LinkedSession(Session());
-    std::unique_ptr<ovForumTopicArray> topics;
-    Forums(session)->GetTopics(session.GetSessionId(), forumId_, topics);
+    const auto topics = AskForums<ovForumTopicArray>(
+        Session(), [this](IovForumServices& forums, const QString& sessionId, auto& answer) {
+            forums.GetTopics(sessionId, forumId_, answer);
+        });
     LoadFrom(topics.get());
 }
 
@@ -138,39 +183,14 @@
 }
 
 void TovForumCategoryList::Load() {
-    TovSessionManager& session = LinkedSession(session_);
-    std::unique_ptr<ovForumCategoryArray> categories;
-    Forums(session)->GetCategories(session.GetSessionId(), true, categories);
+    const auto categories = AskForums<ovForumCategoryArray>(
+        session_, [](IovForumServices& forums, const QString& sessionId, auto& answer) {
+            forums.GetCategories(sessionId, true, answer);
+        });
     Clear();
-    // An answer without an array counts as no categories: the list was just emptied and stays so.
-    if (!categories)
-        return;
-    for (int i = 0; i < categories->Count(); ++i) {
-        ovForumCategory* record = categories->Items(i);
-        // Null entries are skipped, so positions can differ from the answer's: records A, null, B
-        // become categories 0 and 1.
-        if (!record)
-            continue;
-        TovForumCategory* category = Append(std::make_unique<TovForumCategory>());
-        category->CategoryId = record->GetCategoryId();
-        category->Category = record->GetCategory();
-        const ovForumArray* forums = record->GetForums();
-        for (int f = 0; f < forums->Count(); ++f) {
-            const ovForum* item = forums->Items(f);
-            if (!item)
-                continue;
-            // The session is passed explicitly; with the constructor's default the forum would
-            // hold a reference of its own, which SetSessionManager on the structure does not
-            // reach.
-            TovForum* forum = category->Forums().Append(std::make_unique<TovForum>(session_));
-            forum->SetForumId(item->GetForumId());
-            forum->SetForum(item->GetForum());
-            forum->Description = item->GetDescription();
-            forum->Locked = item->GetLocked();
-            forum->NumTopics = item->GetNumTopics();
-            forum->NumPosts = item->GetNumPosts();
-        }
-    }
+    ForEachRecord(categories.get(), [this](ovForumCategory& record) {
+        FillCategory(*Append(std::make_unique<TovForumCategory>()), record, session_);
+    });
 }
 
 // The category list copies session_, so session_ must stay declared before categories_ in the
@@ -180,11 +200,12 @@
 // A text of several words is still one term: "oil filter" is sent whole, not as two entries. The
 // caller owns the result, whose topics can load their posts through the shared session.
 std::unique_ptr<TovTopicSearchResults> TovForumStructure::Search(const QString& text) const {
-    TovSessionManager& session = LinkedSession(session_);
     ovStringArray terms;
     terms.Add(text);
-    std::unique_ptr<ovForumTopicArray> topics;
-    Forums(session)->SearchForum(session.GetSessionId(), &terms, topics);
+    const auto topics = AskForums<ovForumTopicArray>(
+        session_, [&](IovForumServices& forums, const QString& sessionId, auto& answer) {
+            forums.SearchForum(sessionId, &terms, answer);
+        });
     auto results = std::make_unique<TovTopicSearchResults>(session_);
     results->LoadFrom(topics.get());
     return results;
